When no lightness of the text colour can reach the chosen contrast target on a background, FixContrast still tries the whole lightness range in both directions before it reports failure. The hopeless case is therefore the most expensive one. The same waste occurs when only one direction can succeed, for example grey text on white, where lighter candidates are measured at every step for nothing. I want the search to spend no steps on a direction that cannot reach the target, and to report an unreachable target straight away. The colours, figures and Found values it returns should stay as they are.

FixContrast moves outward from the text's own OKLCh lightness. At every step it builds one candidate above and one below, measures both against the flattened background, and returns the first that reaches the target. A direction stops only when its candidate arrives at lightness 0 or 1, which is when `upOpen` or `downOpen` becomes false. Nothing asks beforehand whether a direction has any chance.

That makes failure the slowest answer. Take a neutral grey text at OKLCh lightness 0.5, whose relative luminance is about 0.125, on a mid-grey background of luminance about 0.184, with WCAG AAA and its minimum of 7. White on that background gives about 4.5 and black about 4.7, so no colour can pass. The present loop goes through 128 steps, because 127 steps of 1/255 from 0.5 still fall short of either end. It builds and measures 256 candidates before `Found` stays false.

The one-sided case is milder but probably more common. Put the same grey on white with the same target. The starting ratio is about 6, and the first passing candidate is 10 steps darker, at lightness about 0.461 with a ratio of about 7.1. The ninth step gives just under 7 and fails. The present loop also measures 10 lighter candidates on the way, and each of them only brings the text closer to the white background.

The two ends settle the matter before any walking. White has the highest luminance a text colour can have and black the lowest. Both measures grow as the text's luminance moves away from the background's on either side. If white fails, nothing lighter than the background passes, and if black fails, nothing darker does. So I measure the end of each direction first and open the direction only when its end reaches the target.

There is one gap in that argument. Closing the upward side because white fails also discards any upward candidate that passes by being darker than the background. To change the result, such a candidate would have to be darker than the downward candidate at the same distance, although its OKLCh lightness is higher by two whole steps for every step walked, until a side reaches its end. At a fixed hue, luminance follows lightness closely enough that I do not expect this, even where the chroma is cut to fit sRGB. The mirrored argument covers the downward side.

Text outside sRGB needs a separate thought, because it is measured as given first and then rebuilt on its hue line with reduced chroma. The rebuilt colour at the starting lightness could pass where the original failed. In that case the next step away from the background passes as well and measures higher than the step towards it. Today's comparison already picks the first of those, so closing the other side gives the same colour.

Bisection over the steps is the obvious alternative, and I decide against it. It would need each direction to fail up to some step and pass at every step after it. The chroma cut makes that hard to prove for every hue, and FixContrast promises the fewest steps, not merely a passing colour. Walking an open side one step at a time keeps that promise without the extra assumption, and the hopeless walks are the real waste.

For the structure, I give each direction its own small type, `TSearchSide`, in place of the `consider` lambda and the two flags it modifies. The constructor tries the end and keeps the result in `Last`, and `Open` simply asks whether `Last` holds a value. When a step lands on the end or beyond it, `At` returns `Last`, so the end colour is not built and measured a second time. The signed `Delta` gives the same lightness values as the present additions and subtractions.

A side needs the target's table entry, the background and the pass test together. Today the comparison with `info.Minimum` is written out in PassesContrast and twice in FixContrast. I group these into `TGoal`, which holds the entry and the background and offers `Measure` and `Reached`. It makes the same ContrastRatio and ApcaLc calls as the present free function. PassesContrast still measures against the background exactly as it receives it, while FixContrast still measures against the flattened one.

With this in place, the unreachable example measures two end candidates, finds both sides closed and never enters the loop. In the grey-on-white example the upward side is closed, since white on white has a ratio of 1. The search measures the two ends and then 10 darker candidates, 12 in place of 20, and returns the same tenth step.

The check is not free in every case. When both ends pass and the first step already succeeds, the search measures four candidates where it now measures two. That is a small fixed cost on the cheapest case, against a saving of up to a couple of hundred candidates on the dearest. A text that passes as given returns before either side exists, so it pays nothing.

The boundary behaviour has to survive. A text starting at lightness 1 must not search upward, and one at 0 must not search downward. The constructor leaves `Last` empty when the origin equals the end, which covers both. Within a step, the downward candidate replaces the upward one only when it measures strictly higher, so ties still go to the lighter colour. A non-finite starting lightness still returns before any side is built.

Termination becomes easier to see. An open side has a passing end, and after at most about 255 steps `At` hands that end back, so the loop always finishes by returning a colour. If neither side is open, its condition is false at once and `fix` keeps the text colour, a false `Found` and zero figures, as it does today for an unreachable target. The reported `Ratio` and `Lc` still come from the `figures` lambda.

Tests should pin results more than speed. The most useful one compares FixContrast with a plain outward scan over WithOklchLightness, for greys, saturated hues and a colour outside sRGB, on light, dark and middle backgrounds and for all the targets. It should include an unreachable pair such as AAA on a middle grey, text starting at pure black and at pure white, and a case where only the end itself passes. A benchmark already calls FixContrast, so an unreachable pair there would show the gain.

@@ -3,8 +3,10 @@
  * background by moving only the text's OKLCh lightness. A table maps each target to its
  * command-line name, title, kind of measure and minimum, and Measure turns a colour pair into one
  * larger-is-better figure. THueLine captures the text colour's hue, chroma and alpha once, and its
- * At builds the OKLCh colour at any lightness with chroma cut to fit sRGB. FixContrast steps
- * outward from the starting lightness and returns the first passing candidate.
+ * At builds the OKLCh colour at any lightness with chroma cut to fit sRGB. TSearchSide walks that
+ * line towards white or black, and is closed from the start when that end fails the target.
+ * FixContrast steps the open sides outward from the starting lightness and returns the first
+ * passing candidate.
  */
 #include "colour/ContrastFix.h"
 
@@ -51,13 +53,22 @@
     return Infos[0];
 }
 
-// The contrast the target measures, larger is better: the ratio or |Lc|.
-double Measure(const TTargetInfo &info, const TExactColour &text, const TExactColour &background)
-{
-    // APCA's sign shows only polarity, so its magnitude is compared with the minimum; the WCAG
-    // ratio is already at least 1 whatever the order.
-    return info.Apca ? std::abs(ApcaLc(text, background)) : ContrastRatio(text, background);
-}
+// A target on one background: what a text colour measures there, and whether that is enough. It
+// refers to the background, which must outlive it.
+struct TGoal {
+    const TTargetInfo &Info;
+    const TExactColour &Background;
+
+    // The contrast the target measures, larger is better: the ratio or |Lc|.
+    double Measure(const TExactColour &text) const
+    {
+        // APCA's sign shows only polarity, so its magnitude is compared with the minimum; the WCAG
+        // ratio is already at least 1 whatever the order.
+        return Info.Apca ? std::abs(ApcaLc(text, Background)) : ContrastRatio(text, Background);
+    }
+
+    bool Reached(double measure) const { return measure >= Info.Minimum; }
+};
 
 bool InCube(const TVec3 &rgb)
 {
@@ -130,6 +141,55 @@
     }
 };
 
+// A colour that reaches the goal, with what it measures.
+struct TCandidate {
+    TExactColour Colour;
+    double Measure = 0;
+};
+
+// One direction of the search: from the starting lightness along the hue line to its end, white
+// (1) or black (0).
+struct TSearchSide {
+    const THueLine &Line;
+    const TGoal &Goal;
+    double Origin, End, Delta;
+    // The end's own candidate; empty when the end fails or the search starts on it.
+    std::optional<TCandidate> Last;
+
+    TSearchSide(const THueLine &line, const TGoal &goal, double origin, double end)
+        : Line(line), Goal(goal), Origin(origin), End(end), Delta(end > origin ? ContrastFixStep : -ContrastFixStep)
+    {
+        if (origin != end)
+            Last = Try(end);
+    }
+
+    // White and black are the extremes of luminance, so where the end fails, no step towards it
+    // is worth trying.
+    bool Open() const { return Last.has_value(); }
+
+    std::optional<TCandidate> Try(double lightness) const
+    {
+        TCandidate out;
+        out.Colour = Line.At(lightness);
+        out.Measure = Goal.Measure(out.Colour);
+        if (!Goal.Reached(out.Measure))
+            return std::nullopt;
+        return out;
+    }
+
+    // The candidate that many steps from the origin, if it reaches the goal. A step at or beyond
+    // the end is the end itself, already measured.
+    std::optional<TCandidate> At(int step) const
+    {
+        if (!Open())
+            return std::nullopt;
+        const double lightness = Origin + step * Delta;
+        if (Delta > 0 ? lightness >= End : lightness <= End)
+            return Last;
+        return Try(lightness);
+    }
+};
+
 } // namespace
 
 std::span<const TContrastTarget> AllContrastTargets() { return Targets; }
@@ -150,8 +210,8 @@
 
 bool PassesContrast(const TExactColour &text, const TExactColour &background, TContrastTarget target)
 {
-    const TTargetInfo &info = InfoOf(target);
-    return Measure(info, text, background) >= info.Minimum;
+    const TGoal goal{InfoOf(target), background};
+    return goal.Reached(goal.Measure(text));
 }
 
 TExactColour WithOklchLightness(const TExactColour &colour, double lightness)
@@ -161,12 +221,12 @@
 
 TContrastFix FixContrast(const TExactColour &text, const TExactColour &background, TContrastTarget target)
 {
-    const TTargetInfo &info = InfoOf(target);
     // The background as the figures see it, worked out once.
     TExactColour flat;
     // Only the background's sRGB fallback coordinates are kept, so every candidate is measured
     // against the same flattened colour.
     flat.Coords = background.SrgbFallback();
+    const TGoal goal{InfoOf(target), flat};
     // Both figures are filled whatever the target, so a WCAG fix also reports its Lc and an APCA
     // fix its ratio.
     const auto figures = [&](TContrastFix &fix) {
@@ -176,7 +236,7 @@
     TContrastFix fix;
     fix.Colour = text;
     // A text colour that already passes is returned as given, not rebuilt on its hue line.
-    if (Measure(info, text, flat) >= info.Minimum) {
+    if (goal.Reached(goal.Measure(text))) {
         fix.Found = true;
         figures(fix);
         return fix;
@@ -187,36 +247,21 @@
     if (!std::isfinite(start))
         return fix;
     const double origin = std::clamp(start, 0.0, 1.0);
-    // A start already at 1 searches only downward, and one at 0 only upward.
-    bool upOpen = origin < 1, downOpen = origin > 0;
-    // Each step tries one lightness above and one below at the same distance; from 0.5, step 1
-    // tries 0.5 ± 1/255. Once both directions have reached 0 or 1, after at most about 255 steps,
-    // the loop ends and Found stays false.
-    for (int step = 1; upOpen || downOpen; ++step) {
-        std::optional<TExactColour> best;
-        double bestMeasure = 0;
-        const auto consider = [&](bool &open, double lightness) {
-            if (!open)
-                return;
-            // The first candidate at or beyond an end is clamped to it and closes that direction,
-            // so 0 and 1 are each tried once.
-            if (lightness >= 1 || lightness <= 0) {
-                lightness = std::clamp(lightness, 0.0, 1.0);
-                open = false;
-            }
-            TExactColour candidate = line.At(lightness);
-            const double measure = Measure(info, candidate, flat);
-            // The strict > keeps the upward candidate when both sides measure equal.
-            if (measure >= info.Minimum && (!best || measure > bestMeasure)) {
-                best = candidate;
-                bestMeasure = measure;
-            }
-        };
-        consider(upOpen, origin + step * ContrastFixStep);
-        consider(downOpen, origin - step * ContrastFixStep);
+    // A start already at 1 searches only downward, and one at 0 only upward. When neither white nor
+    // black reaches the target, both sides are closed, the loop never runs and Found stays false.
+    const TSearchSide up(line, goal, origin, 1.0), down(line, goal, origin, 0.0);
+    // Each step tries the open sides at the same distance; from 0.5 with both open, step 1 tries
+    // 0.5 ± 1/255. An open side passes at its end at the latest, after at most about 255 steps, so
+    // the loop always ends by returning a colour.
+    for (int step = 1; up.Open() || down.Open(); ++step) {
+        std::optional<TCandidate> best = up.At(step);
+        const std::optional<TCandidate> below = down.At(step);
+        // The strict > keeps the upward candidate when both sides measure equal.
+        if (below && (!best || below->Measure > best->Measure))
+            best = below;
         if (best) {
             fix.Found = true;
-            fix.Colour = *best;
+            fix.Colour = best->Colour;
             figures(fix);
             return fix;
         }
